When a colour check in the boot picture test fails, the message gives only the channel or sum that was compared. It gives neither the point that was looked at nor the whole colour found there. The test also keeps the picture for a person to look at, but a failure never says where it is, or that keeping it went wrong.

Make each failed colour check report the sampled position and its full colour, and make failures in the picture checks say where the picture was kept or why it was not. The sampled points and thresholds must stay as they are.

The test samples single points of the boot screenshot with `picture.At` and small squares with `picture.Brightest`, then compares one channel or `Sum()` with a bound. On a failure GoogleTest prints the two expressions and their values, plus whatever text is streamed after the check. That text is a short label such as "Water arc" or "no vertical gradient", and the checks on `bubble`, `top.G` and `bottom.Sum()` have no label at all. The reader therefore learns that a number is too small or too large, but not what the picture shows at that point.

That gap matters because a colour check can fail for quite different reasons. An arc can have the wrong tint, it can be missing so that the sky shows through, or the layout can have moved so that the sample hits something else. Telling these apart takes all three channels and the position. The ring positions are written as `cx + r` and `cy - r`, so today somebody has to work out the pixel by hand before opening the picture.

The picture itself has a similar problem. It is copied to a kept folder with a `std::error_code` called `notKept`, which nothing reads afterwards. The comment explains that a missing picture shows up in the later checks, and that is true. However, a copy that fails for another reason passes silently, and a picture from an earlier run may still lie in the folder. A person who opens it would then be judging the wrong run.

I want the position to travel with the colour, so I add a small `Sample` struct that derives from `Rgb` and also holds `X`, `Y` and `Radius`. Because it is still an `Rgb`, expressions such as `water.B` and `bottom.Sum()` read exactly as before, and the comparisons keep their bounds. A helper, `Look`, takes the sample: with a radius above zero it calls `Brightest`, otherwise it calls `At`. A stream operator prints the result. The obvious alternative is to write coordinates into each label by hand, but that repeats every coordinate and lets the text drift from the point really sampled. Giving `Rgb` itself a printer would show the colour but still not the place.

Take the water arc, which is sampled at (366, 691) with radius 4, and suppose the colour there is 200, 210, 220. Today the check compares 220 with 280 and the message adds only "Water arc". With the new lines it adds "Water arc: brightest pixel within 4 of (366, 691) is rgb(200, 210, 220)". That says at once that the spot is nearly grey, not a slightly weak blue. Likewise, a bottom sky pixel of 30, 5, 20 fails today as 55 against 40, with no label. The new message adds "pixel (30, 10) is rgb(30, 5, 20)", so the reddish cast is visible.

For the kept picture I name the target path `kept` and put a `SCOPED_TRACE` right after the copy. When `notKept` is clear, the trace gives the path. When it is set, the trace gives the error's message instead, so nobody is sent to a stale file. A trace suits this better than another label on every check, since it attaches itself to each later failure in the scope, including the assertions that the picture is loaded and has the right width. The title check that follows the ring counts `letterPixels` and has no single point to report, so the trace is what it gains.

I do not turn a failed copy into a test failure. The copy is a convenience for a person, and a build folder that cannot be written to says nothing about the boot scene. The comment beside `notKept` therefore stays true: a missing picture is still caught by the checks below it.

A few language details need care. `Sample` is an aggregate with a base class, which needs C++17, and the file already relies on that through `std::filesystem`. The stream operator sits in the same unnamed namespace as `Sample`, so argument-dependent lookup finds it when GoogleTest streams the value. The operator needs `<ostream>`, which I include directly. `At` clamps to the picture, so for a point outside it the message would name the requested point. The fixed points here all lie inside 540 by 960, so that difference does not arise.

No new test case is needed, because this changes what a failure says and not what is expected. What has to hold is that every check keeps its operands, bounds and radii: 4 for the arcs, 2 for the rim and a single pixel elsewhere. On a passing run the output stays the same, because neither the trace nor the streamed samples are printed unless something fails. A quick way to try the messages is to raise one bound temporarily and read the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,22 @@
 using tests::GlContextAvailable;
 using tests::Rgb;
 using Png = tests::PngPicture;
+
+// A colour of the picture together with where it was taken, so a failed check can say both.
+struct Sample : Rgb {
+    int X, Y;
+    int Radius; // 0: the pixel itself, otherwise the brightest of the square around it
+};
+
+Sample Look(const Png& picture, int x, int y, int radius = 0) {
+    return {radius > 0 ? picture.Brightest(x, y, radius) : picture.At(x, y), x, y, radius};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    if (s.Radius > 0) out << "brightest pixel within " << s.Radius << " of ";
+    else out << "pixel ";
+    return out << "(" << s.X << ", " << s.Y << ") is rgb(" << s.R << ", " << s.G << ", " << s.B << ")";
+}
 
 } // namespace
 
@@ -37,35 +54,37 @@
                               "--frames", "4", "--data-dir", data.path.string()},
                              &app::GameComposer::Compose),
               0);
+    const fs::path kept = zem::testsupport::KeptOutputFolder("boot-picture") / "boot.png";
     std::error_code notKept; // a missing picture is reported by the checks below
-    fs::copy_file(png, zem::testsupport::KeptOutputFolder("boot-picture") / "boot.png",
-                  fs::copy_options::overwrite_existing, notKept);
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing, notKept);
+    SCOPED_TRACE(notKept ? "the picture could not be kept: " + notKept.message()
+                         : "the picture is kept at " + kept.string());
     Png picture(png.string());
     ASSERT_TRUE(picture.Loaded());
     ASSERT_EQ(picture.Width(), 540);
     ASSERT_EQ(picture.Height(), 960);
 
     // The sky: violet at the top, fading to near-black at the bottom.
-    const Rgb top = picture.At(30, 950), bottom = picture.At(30, 10);
-    EXPECT_GT(top.B, bottom.B + 25) << "no vertical gradient";
-    EXPECT_GT(top.B, top.G);
-    EXPECT_LT(bottom.Sum(), 40);
+    const Sample top = Look(picture, 30, 950), bottom = Look(picture, 30, 10);
+    EXPECT_GT(top.B, bottom.B + 25) << "no vertical gradient: " << top << ", " << bottom;
+    EXPECT_GT(top.B, top.G) << top;
+    EXPECT_LT(bottom.Sum(), 40) << bottom;
 
     // The bubble at 62 % of the height, blue and bright.
     const int cx = 270, cy = 595;
-    const Rgb bubble = picture.At(cx, cy);
-    EXPECT_GT(bubble.B, 170);
-    EXPECT_GT(bubble.B, bubble.R + 40);
+    const Sample bubble = Look(picture, cx, cy);
+    EXPECT_GT(bubble.B, 170) << bubble;
+    EXPECT_GT(bubble.B, bubble.R + 40) << bubble;
 
     // The element ring: one arc per element on the diagonals (radius 136 pixels).
     const int r = 96; // 136 / sqrt(2)
-    const Rgb water = picture.Brightest(cx + r, cy + r, 4), fire = picture.Brightest(cx + r, cy - r, 4);
-    const Rgb earth = picture.Brightest(cx - r, cy - r, 4), air = picture.Brightest(cx - r, cy + r, 4);
-    EXPECT_GT(water.B, water.R + 80) << "Water arc";
-    EXPECT_GT(fire.R, fire.B + 80) << "Fire arc";
-    EXPECT_GT(earth.G, earth.R + 60) << "Earth arc";
-    EXPECT_GT(air.R, air.B + 80) << "Air arc";
-    EXPECT_GT(air.G, air.B + 80) << "Air arc";
+    const Sample water = Look(picture, cx + r, cy + r, 4), fire = Look(picture, cx + r, cy - r, 4);
+    const Sample earth = Look(picture, cx - r, cy - r, 4), air = Look(picture, cx - r, cy + r, 4);
+    EXPECT_GT(water.B, water.R + 80) << "Water arc: " << water;
+    EXPECT_GT(fire.R, fire.B + 80) << "Fire arc: " << fire;
+    EXPECT_GT(earth.G, earth.R + 60) << "Earth arc: " << earth;
+    EXPECT_GT(air.R, air.B + 80) << "Air arc: " << air;
+    EXPECT_GT(air.G, air.B + 80) << "Air arc: " << air;
 
     // The title beneath the bubble: a band of near-white letter pixels.
     int letterPixels = 0;
@@ -76,6 +95,7 @@
 
     // The bar near the bottom: a light rim around a dark, still empty track.
     const int barY = 134;
-    EXPECT_GT(picture.Brightest(cx, barY + 14, 2).Sum(), 300) << "no rim above the track";
-    EXPECT_LT(picture.At(120, barY).Sum(), 120) << "the bar is empty while the popup scene loads";
+    const Sample rim = Look(picture, cx, barY + 14, 2), track = Look(picture, 120, barY);
+    EXPECT_GT(rim.Sum(), 300) << "no rim above the track: " << rim;
+    EXPECT_LT(track.Sum(), 120) << "the bar is empty while the popup scene loads: " << track;
 }
